The reconnect tests cut a session off in the middle of a statement only by locking `sprav` against everything, so even a read of the table stops there. Nothing covers changing or deleting a stored record when the session ends just as the write reaches the table. Please cover both cases. The user should get the connection-lost text, the record with its phones should stay as it was, and the same write should go through when made again with the revision already seen. This matters because a half-applied change or deletion would damage a stored record.

`CutOff` takes `LOCK TABLE sprav IN ACCESS EXCLUSIVE MODE` on its own connection, waits until the program's session is stuck on that lock, and then ends the session. This mode conflicts with every other table lock in PostgreSQL, including the one a plain SELECT takes. The program is therefore stopped at its first statement on `sprav`, whether that statement reads or writes.

For a change or a deletion of a loaded record that is a weak place to stop. `RecordStore` checks the revision seen, copies the previous state into the history and writes, all in one transaction. If the first access to `sprav` in that sequence is a read, which is likely when the previous state is copied, the session ends before anything in `sprav` is about to change. If such a read ran outside the transaction, it could even be repeated on a new connection, and the write would then succeed. I want the cut to fall on the write itself.

PostgreSQL's SHARE mode does this. It lets SELECT through, and also SELECT FOR UPDATE, because the ROW SHARE table lock does not conflict with it. INSERT, UPDATE and DELETE need ROW EXCLUSIVE, which does conflict, so they wait. The existing wait on `pg_stat_activity` needs no change, since a blocked UPDATE reports the same `Lock` wait type as a blocked SELECT.

I make the mode a choice of `CutOff` through a small enum, with the present behaviour as the default argument. The calls that pass only a link and a pid keep taking the exclusive lock. Switching every use to SHARE is not an option: a cut-off search would pass straight through that lock and never wait. A second class for writes would repeat the thread, the latch and the error handling for the sake of one different statement. The constructor's comment promises that the next statement is sure to meet the lock, which is no longer true for reads in the new mode, so I narrow it to statements of the kind that the lock blocks.

Both new cases need the same sequence: start the cut-off, run the write, catch `DbError`, join the thread. I put it in one helper that returns the error text. The thread has to be joined before any check can leave the function, because destroying a joinable `std::thread` terminates the process. For that reason the helper joins before it returns, and the `QCOMPARE` happens in the test. If the session was not ended while waiting, the helper returns a text of its own, so a write that never met the lock cannot pass as a lost connection. A write that went through gives an empty text, which fails the comparison too.

Take the change first. A record with the surname "Ковалёв" is stored and its revision is 1. The update to "Ковалёва" carries `seenRev` 1. Under the present exclusive lock, a SELECT on `sprav` inside that update would already wait and be cut off there. Under SHARE the same SELECT returns, and the UPDATE is the statement that waits. The session then ends, and the expected text is `Connection::lostText()`. Afterwards the record should still read "Ковалёв" at revision 1.

The deletion starts from the same kind of record, with two phones. Depending on the order of its statements, the phones may already be deleted inside the transaction when the DELETE on `sprav` waits. A check of the surname alone would miss phones that stayed deleted. I therefore compare the whole loaded record with the one read before the cut. `RecordData` has a defaulted equality that includes the phones, and `std::optional` compares through it, so one check covers the text fields and the phones.

Repeating the write matters as much as the rollback. I run the same lambda again with the same `RecordWrite`. If the revision had been raised without the change, the second attempt would throw a `RecordConflict`. For the change I expect a returned revision above the one seen and the new surname on loading. For the deletion I expect `load` to give nothing afterwards. I do not pin the exact new revision number, because the point is that it rises, not by how much.

The acting user in both writes stays empty, and `load` is called as "u1". Neither case needs a user account, and the sample record hides nothing, so visibility rules should not affect the comparison. The helper calls `backendPid` just before each cut, so the pid belongs to the session that is about to write.

The tests should pin down four things: the error text, the unchanged record, the unchanged revision for the change, and the success of the second attempt. Both go into slots of their own rather than into `sessionEndedDuringAStatement`, so a failure names the operation that broke. They only exercise the public calls of `RecordStore`, so I expect them to hold with the program as it stands.

@@ -106,18 +106,25 @@
 class CutOff
 {
 public:
+    // What the lock holds up: every statement on the table, or those that change its rows while
+    // reads of it go through.
+    enum class Blocks { Everything, Writes };
+
     // The constructor returns only after the thread holds the table lock or has failed, so the
-    // program's next statement is sure to meet the lock.
-    CutOff(const DataLink& link, int pid)
-    {
-        m_thread = std::thread([this, link, pid] {
+    // program's next statement of the kind that the lock blocks is sure to meet it.
+    CutOff(const DataLink& link, int pid, Blocks blocks = Blocks::Everything)
+    {
+        m_thread = std::thread([this, link, pid, blocks] {
             bool locked = false;
             try {
                 // The lock is taken on a connection created and used inside this thread, separate
                 // from the program's session.
                 const Admin locker(link, QStringLiteral("locker"));
                 Sql::run(locker.db(), QStringLiteral("BEGIN"));
-                Sql::run(locker.db(), QStringLiteral("LOCK TABLE sprav IN ACCESS EXCLUSIVE MODE"));
+                Sql::run(locker.db(),
+                         blocks == Blocks::Writes
+                             ? QStringLiteral("LOCK TABLE sprav IN SHARE MODE")
+                             : QStringLiteral("LOCK TABLE sprav IN ACCESS EXCLUSIVE MODE"));
                 locked = true;
                 m_locked.count_down();
                 // Waits until the program's backend reports a wait_event_type of 'Lock', that is,
@@ -156,6 +163,21 @@
     QString m_error;
 };
 
+// Runs the write, ends its session while it waits to change `sprav`, and gives the text of the
+// error it met: empty when it went through all the same.
+template <typename Write> QString errorWhenCutOff(const TestDatabase& test, const Write& write)
+{
+    CutOff cutOff(test.link(), backendPid(test.db()), CutOff::Blocks::Writes);
+    QString error;
+    try {
+        write();
+    } catch (const DbError& e) {
+        error = e.text();
+    }
+    // Joined before any check of the caller can leave the test function.
+    return cutOff.join() ? error : QStringLiteral("the session was not ended while it waited");
+}
+
 } // namespace
 
 // The PostgreSQL server ends the program's session, or goes down and comes
@@ -169,6 +191,8 @@
     void cleanup();
     void endedSessionServesTheNextActions();
     void sessionEndedDuringAStatement();
+    void changeCutOffLeavesTheStoredRecord();
+    void deletionCutOffLeavesTheStoredRecord();
     void rowsCutOffAreAnErrorNotAShortList();
     void storeWhileServerDownKeepsTheEdit();
 
@@ -255,6 +279,43 @@
     QCOMPARE(recordCount(test.db()), 1);
     store.insert(record(QStringLiteral("Петров")));
     QCOMPARE(recordCount(test.db()), 2);
+}
+
+void TestReconnect::changeCutOffLeavesTheStoredRecord()
+{
+    TestDatabase test;
+    RecordStore store(test.db());
+    const QString user = QStringLiteral("u1");
+    const int id = store.insert(record(QStringLiteral("Ковалёв")));
+    const auto before = store.load(id, user);
+    QVERIFY(before.has_value());
+    const RecordWrite write{store.revision(id).rev, {}, false};
+    const auto change = [&] { return store.update(id, record(QStringLiteral("Ковалёва")), write); };
+
+    QCOMPARE(errorWhenCutOff(test, change), Connection::lostText());
+    // Nothing of the change stayed, so the same write goes through when made again.
+    QVERIFY(store.load(id, user) == before);
+    QCOMPARE(store.revision(id).rev, write.seenRev);
+    QVERIFY(change() > write.seenRev);
+    QCOMPARE(store.load(id, user)->f, QStringLiteral("Ковалёва"));
+}
+
+void TestReconnect::deletionCutOffLeavesTheStoredRecord()
+{
+    TestDatabase test;
+    RecordStore store(test.db());
+    const QString user = QStringLiteral("u1");
+    const int id = store.insert(record(QStringLiteral("Ковалёв")));
+    const auto before = store.load(id, user);
+    QVERIFY(before.has_value());
+    const RecordWrite write{store.revision(id).rev, {}, false};
+    const auto deletion = [&] { store.remove(id, write); };
+
+    QCOMPARE(errorWhenCutOff(test, deletion), Connection::lostText());
+    // The comparison takes in the phones, which are deleted along with the record.
+    QVERIFY(store.load(id, user) == before);
+    deletion();
+    QVERIFY(!store.load(id, user).has_value());
 }
 
 void TestReconnect::rowsCutOffAreAnErrorNotAShortList()
